Let `relquill-cli` accept a valued long option written as one word with an equals sign, such as `--root=ПАПКА`, alongside the present `--root ПАПКА`. Many command-line tools take both forms, but here the joined one is rejected as an unknown option, which misleads because the option does exist.

It should work for the tool's own options and for those of a command. An empty value after the sign counts as given. A switch written with a value should be refused with a message saying it takes none, and a command's option placed before the command should be reported as misplaced in this form too. Usage texts stay as they are.

The parser looks up an option by comparing the whole word with the names in the tables. `optionNamed(toolOptions(), word)` runs first, then the same lookup in the chosen command's options. A valued option therefore has to stand alone in its word, with the value in the next one. Once a value is joined on with an equals sign, the word equals no name in either table, and the code goes to the branch for unknown options.

Take the words `--root=/srv/forum` and `publish`. At present the first word is looked up as it stands, `option` stays null, no command has been chosen yet, and no command is likely to have an option with that whole text as its name. The result is a `CliUsageError` with the problem `неизвестный параметр: --root=/srv/forum`. That is a poor answer, since `--root` is one of the tool's own options. With the new lines the word is split into the name `--root` and the value `/srv/forum`, the lookup succeeds, and `call.values` gets `/srv/forum` under `--root`. The loop then reads `publish` as an ordinary word.

I want the split to happen once, before the lookup, in a small helper that returns the name and an optional value. The alternative is to rewrite the word list beforehand, turning each joined word into two. That would be wrong here: a preliminary rewrite would have to know which words are already values of the preceding option and which come after `--`. At the point of the lookup the loop has already settled both questions, so splitting there touches nothing but words that are really being read as options.

The value has to be optional rather than a plain string, because `--root=` and `--root` mean different things. The first gives an empty value; the second still needs the next word. I store the empty value as it is, because the present check for a missing value only asks whether another word exists and says nothing about its content. The split is made at the first equals sign, so a value may contain more of them: `--root=a=b` gives `a=b`. Only words that begin with two dashes are split, which leaves `-h=x` an unknown option as it is now.

Splitting makes one new mistake possible to recognise: a value given to a switch. `publish` asks about `--draft` only with `has`, so it is probably a switch. Today `publish --draft=yes` fails with `неизвестный параметр: --draft=yes`. If the new code simply dropped the value, `--draft=no` would turn the draft on, which is the opposite of what was typed. So a switch with a value stays an error, but with a text that fits: `параметр --draft не принимает значения`. It carries `call.command`, so the usage printed with it is that of the command.

The error for a misplaced option needs the split name as well. When no command has been chosen, the code searches all the commands for the option, and with the whole word that search would miss `--count=3` even where some command has `--count`. Using the name in the search and in the message gives `параметр --count ставится после команды`. For a name found nowhere I keep the whole word in the message, so the text for something like `--nope=3` is the same as before.

Callers need no change. They ask through `has` and `value` by the option's name, and both forms are stored under `option->name`. As both write to the same map entry, the last one given still counts when the forms are mixed. I leave the usage texts alone, since they remain correct and tests may compare them. The comment at the top of the file should mention the second form, and the helper needs the standard `<optional>` header.

Tests should pin down the joined form for `--root` before the command and for a valued option of a command after it, each followed by an operand to prove that the next word is not swallowed. They should also cover `--root=`, a value with a second equals sign, a switch with a value, a misplaced `--count=3`, and a joined word after `--`, which must remain an operand.

@@ -2,12 +2,14 @@
  * Turns the words after the program's name into a CliCall checked against a table of commands, and
  * renders the same table as usage text. parseCommandLine makes one pass, in which the first word
  * that is neither an option nor an option's value picks the command, and then checks the number of
- * operands. CliCall and the errors point into the caller's `commands`, so that vector must stay
- * alive and unchanged while they are in use.
+ * operands. An option's value is the next word, "--root ПАПКА", or follows an equals sign in the
+ * same word, "--root=ПАПКА". CliCall and the errors point into the caller's `commands`, so that
+ * vector must stay alive and unchanged while they are in use.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace relquill {
 
@@ -30,6 +32,22 @@
 // an option unless "--" came before it.
 bool looksLikeOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// An option as it was typed: "--root=x" has the name "--root" and the value "x".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // empty without "=", while "--root=" has the value ""
+};
+
+// Only the first "=" divides the word, so a value may have others in it. Short options such as "-h"
+// have no such form and stay whole.
+OptionWord splitOption(const std::string& word) {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::string operandList(const CliCommand& command) {
@@ -77,25 +95,33 @@
             call.command = &*found;
             continue;
         }
+        const OptionWord given = splitOption(word);
         // The tool's options are looked up first, so a command's own option of the same name would
         // be hidden by them.
-        const CliOption* option = optionNamed(toolOptions(), word);
+        const CliOption* option = optionNamed(toolOptions(), given.name);
         if (!option && call.command)
-            option = optionNamed(call.command->options, word);
+            option = optionNamed(call.command->options, given.name);
         if (!option) {
-            // Before a command is chosen its options cannot be checked, so a word that some
+            // Before a command is chosen its options cannot be checked, so an option that some
             // command knows is reported as misplaced rather than unknown.
             const bool another =
                 !call.command && std::any_of(commands.begin(), commands.end(), [&](const auto& c) {
-                    return optionNamed(c.options, word) != nullptr;
+                    return optionNamed(c.options, given.name) != nullptr;
                 });
-            throw CliUsageError{another ? "параметр " + word + " ставится после команды"
+            throw CliUsageError{another ? "параметр " + given.name + " ставится после команды"
                                         : "неизвестный параметр: " + word,
                                 call.command};
         }
         if (option->value.empty()) {
+            // Dropping the value would make "--force=no" mean "--force".
+            if (given.value)
+                throw CliUsageError{"параметр " + given.name + " не принимает значения", call.command};
             // "-h" is stored as "--help", so callers need to ask for one spelling.
             call.switches.push_back(option->name == "-h" ? kHelpOption : option->name);
+            continue;
+        }
+        if (given.value) {
+            call.values[option->name] = *given.value;
             continue;
         }
         if (i + 1 >= words.size())
